The listFolder tests check the count of left-out names only with a single unusable name in the folder, so a count that merely says "something was dropped" would pass. We want coverage for a folder with several such names, dropped for different reasons. It should cover the exact total, the list when no usable name remains, and the list when the caller asks for no count.

The existing test compares skipped with `entry.isEmpty() ? 1 : 0`, and its comment explains why: "sea.jpg" is always listed, so at most the row's stored name is dropped. Zero and one are therefore the only totals it ever expects. The library header promises that unusable names are counted, and a caller that receives the number may well show it to the user. A listFolder that stored a plain 1 whenever it dropped something would still satisfy that check.

Another row cannot close this gap, because a row describes one stored name and the comparison allows only 0 or 1. Turning the column into a list of names would complicate the rows that are there now, most of which isolate one reason for dropping a name. A separate slot, severalNamesLeftOutAreEachCounted, keeps those rows as they are and puts several names into one folder. It creates "two\nlines.jpg", "a\x7f.jpg" and "victim\xff.png", so that a line feed, a delete character and a byte that is not UTF-8 all contribute to the same total. With these three files, the flag-like implementation would report 1 where the new test expects 3. For "two\nlines.jpg" alone, the present check expects 1 and gets it from that same implementation.

I check the folder first while it holds only those three names. The folder is readable, and the header reserves an absent result for a folder that cannot be read, so the answer has to be an empty list with a count of 3. That pins down a case where an implementation could confuse "nothing usable" with "not readable". Then I add "sea.jpg" and "apple.jpg" and list again. The expected list is "apple.jpg" followed by "sea.jpg", and the count stays at 3, because usable names must not change it. I reset skipped to -1 before the second call, so a value left over from the first call cannot pass as a fresh count.

The count is optional, so the test finally calls listFolder without it and compares the result with the counted list. Leaving names out must not depend on whether the caller wants to know how many there were. Here I can write the expected order directly, since both names are lowercase ASCII and "apple.jpg" sorts before "sea.jpg" under any sensible ordering that ignores case.

The files have to be created through the system's open call, because Qt would encode the names first and the byte 0xff would not reach the disk unchanged. Windows cannot hold such names, so the new test skips there with the message that explains this. The comment at the top of the file says that the last test sorts its expected list with sortNames. Once the new test stands at the end, that is no longer true, so the comment has to refer to the data-driven test instead. Only tests change, and the library's behaviour stays as it is.

@@ -3,7 +3,7 @@
  * their extension, sorts them ignoring case, gives an empty list for an empty folder and no list
  * at all for a missing folder or a file in its place. Names whose stored bytes are not UTF-8, or
  * that hold control characters, are left out and counted through an optional second argument. The
- * last test orders its expected list with PictureLibrary::sortNames, so it relies on the same
+ * data-driven test orders its expected list with PictureLibrary::sortNames, so it relies on the same
  * ordering listFolder uses instead of spelling one out.
  */
 #include "core/library/PictureLibrary.h"
@@ -28,6 +28,7 @@
     void unreadableFolderGivesNothing();
     void namesNoEntryCouldNameAreLeftOutAndCounted_data();
     void namesNoEntryCouldNameAreLeftOutAndCounted();
+    void severalNamesLeftOutAreEachCounted();
 };
 
 void TestPictureLibrary::listsPlainVisibleFilesSortedIgnoringCase()
@@ -125,5 +126,42 @@
 #endif
 }
 
+void TestPictureLibrary::severalNamesLeftOutAreEachCounted()
+{
+#ifdef Q_OS_WIN
+    QSKIP("Windows keeps names in UTF-16 and allows no control character in them");
+#else
+    QTemporaryDir dir;
+    // Control characters and bytes that are no UTF-8 add to the same count.
+    for (const char* stored : {"two\nlines.jpg", "a\x7f.jpg", "victim\xff.png"}) {
+        const QByteArray path = QFile::encodeName(dir.path()) + '/' + stored;
+        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        QVERIFY(fd >= 0);
+        ::close(fd);
+    }
+
+    // The folder can be read, so leaving out every name gives an empty list, not nothing.
+    int skipped = -1;
+    const std::optional<QStringList> none = PictureLibrary::listFolder(dir.path(), &skipped);
+    QVERIFY(none);
+    QVERIFY(none->isEmpty());
+    QCOMPARE(skipped, 3);
+
+    // Names that can be listed do not change the count.
+    QVERIFY(TestPictures::writeBytes(dir.filePath("sea.jpg"), "x"));
+    QVERIFY(TestPictures::writeBytes(dir.filePath("apple.jpg"), "x"));
+    skipped = -1;
+    const std::optional<QStringList> names = PictureLibrary::listFolder(dir.path(), &skipped);
+    QVERIFY(names);
+    QCOMPARE(*names, (QStringList{"apple.jpg", "sea.jpg"}));
+    QCOMPARE(skipped, 3);
+
+    // The same names are left out when nobody asks for the count.
+    const std::optional<QStringList> uncounted = PictureLibrary::listFolder(dir.path());
+    QVERIFY(uncounted);
+    QCOMPARE(*uncounted, *names);
+#endif
+}
+
 QTEST_GUILESS_MAIN(TestPictureLibrary)
 #include "tst_PictureLibrary.moc"
